The texts for matches, keys and actions are assembled wastefully. Every value is first built as a string of its own and then copied into the line. The mask of an IP address is formatted even when only a prefix length is printed, and an entry's whole action object is copied just to hide its output interface. The table output calls these functions for its rows, so the waste adds up on a large switch. Values should go straight into the line being built, and finished texts, including hardware statuses and seconds, should be returned without an extra copy. Every text must stay exactly as it is today.

Today each value takes a detour. `maskedText` and the `valueText` overloads return a `std::string`, `Assignments::add` receives it by reference, and then it appends that string to `text_`. So every field of a match, a key or an action list becomes a separate string whose only purpose is to be copied once. The callers in the text output use `keyText`, `actionsText` and `entryActionsText` to make up table cells and lines, so this cost is repeated with the number of rows.

The IP address path is the clearest waste. `maskedText` calls `maskedAddress(value.text(), mask.octets, mask.text())`, so the mask is formatted before anybody knows whether it will be printed. `maskedAddress` uses `maskText` only when `prefixLength` returns nothing. For a full-length mask it returns the bare value, and for a prefix it prints the length. Those are the usual masks on a route or an ACL, so the mask text is nearly always thrown away.

Smaller copies appear at the end of the work. `Assignments::text()` is const and returns `text_` from a conditional expression, which copies the member although the object is about to be destroyed. `numberAndWords` returns the result of chained `append` calls, which is an lvalue reference, so the string is copied there as well. `secondsText` creates a string, trims it and then returns either a `substr` or a copy of the local, because the conditional operator prevents the implicit move.

`entryActionsText` has an awkwardness of a similar kind. It copies the complete `OpenFlowTable::Actions`, with the storage of every action, only to mark `outputIntf` as absent. The information that it really needs to change is the set of actions to show. `ActionSet` is a small bit set with a `hasIs` mutator, and the entry has an `actionSet()` accessor. Copying the set, clearing one bit and reading the values from the original entry says more directly what is meant.

I therefore turn the rendering round: the functions take the `std::string&` under construction and append to it. `Assignments::add` takes only the name, writes the separator, the name and the equals sign, and returns the text for the caller to continue. The call `appendValue(result.add(name), value)` then reads in the order in which the output appears. `addFlag` keeps its body, so the single blank between items still comes from the same line.

I considered an `std::ostringstream`, because the address types have stream operators. It would bring locale and formatting state into code that has none, and the hexadecimal and decimal numbers would need manipulators that have to be reset. Another option is to keep the returning functions and only move strings around, but a moved temporary still has to be copied into the line. Appending to one string is the simplest form, and `Korm::appendHex` already works in this way.

Numbers go through `std::to_chars` into a small array on the stack. For a type `T` the longest decimal text has `digits10 + 1` digits and possibly a sign, so `digits10 + 2` characters are enough: 4 for a `std::uint8_t`, and 21 for a `std::uint64_t`, whose largest value needs 20. `std::to_chars` treats a `std::uint8_t` as a number and not as a character, which matters for fields such as the TTL and the DSCP.

For hexadecimal numbers the present `Korm::hexNumber` builds sixteen digits and then takes a substring, and sixteen characters probably exceed the inline capacity of common string implementations. `std::to_chars` in base 16 prints lower-case letters without leading zeros, and a single 0 for zero. With the `0x` in front, the result has the same form. The masked integers are unsigned, because `MatchWidth::allOnes` accepts nothing else, so no negative number can reach this path.

Take a match with ether type 0x800 under an exact mask and an IPv4 destination 10.1.0.0 with mask 255.255.0.0. At present the hexadecimal number becomes a string, the address becomes a string, the mask becomes a string that nobody reads, and two concatenations produce `10.1.0.0/16` before it is copied into the line. Afterwards the same line, `etherType=0x800 ipDst=10.1.0.0/16`, is produced, but the mask is never formatted and the length 16 is written directly after the slash.

With the mask 255.0.255.0 on the same address, `prefixLength` finds sixteen leading ones in total, but the second octet is not what a contiguous prefix would have, so it returns nothing. Both forms then give `10.1.0.0&255.0.255.0`. A mask of all zeros has length 0 and prints `/0`, and a mask of 32 ones prints the bare address. I keep these three cases together in `appendMaskedAddress`, with the comment that explains them.

Some temporaries remain on purpose. The address types offer `text()` and a stream operator but nothing that appends, so an address that is printed still passes through one string. The policer still walks the vector from `droppedColors`, and the encapsulation still calls `encapTypeText`, because both functions also serve the JSON output and their results are short. Changing those interfaces would reach beyond this code for little gain.

The walk over the actions changes as well. `forEachPresent` tests presence on the `Actions` object itself, so it cannot leave out one action without a modified copy. `forEachAction` visits the same actions in the same order, and `addActions` now checks the set that it is given. Whether an action is shown by its name alone is decided by `isFlag` instead of by a value of type `bool`. No action with a value has that type, so the two tests agree. The set passed in must contain only actions that are present, and I state this as a requirement.

The ownership of the finished text needs some care. `text()` becomes callable only on an rvalue, so a caller has to write `std::move(result).text()` and it is plain that the object is used up. When nothing was added, it still returns the fallback word, `any` or `none`. In `secondsText` the trimming is done on a `std::string_view` over the local array, and a string is constructed only from the final view, before the array goes out of scope. For 2.0 the view shrinks from `2.000000` to `2.` and then to `2`.

Since the output must not change, tests should pin the texts and not the allocations. Useful cases are a bare, a prefix, a zero and a non-contiguous IP mask, an Ethernet address with and without a full mask, a partial integer mask such as `0x8&0xf8`, a zero in hexadecimal, and a `bool` field with a mask of false. For entries, one with an output port and a flag action shows that the port appears once and that the interface stays hidden. An empty match and an empty action list cover the fallback words.

@@ -1,16 +1,17 @@
 /*
  * Turns switch table values into short texts for people. The matchText, actionsText and keyText
  * functions, and entryActionsText, walk the fields or actions that are set. Each one renders a
- * field as "name=value" through the valueText overloads or maskedText, and collects the results in
- * an Assignments, which joins them with blanks and falls back to a word such as "any" when nothing
- * was added. The status, type and error texts look values up in constant tables, and an unlisted
- * value gets a fallback word or its number.
+ * field as "name=value" in the text of an Assignments, to which the appendValue overloads or
+ * appendMasked add the value. The Assignments separates the items by blanks and falls back to a
+ * word such as "any" when nothing was added. The status, type and error texts look values up in
+ * constant tables, and an unlisted value gets a fallback word or its number.
  */
 #include "cli/output/TextValues.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -27,13 +28,29 @@
 using OpenFlowTable::GroupType;
 using P4Runtime::ErrorCode;
 
+// Appends the digits of a number. Base 16 gives lower-case letters, without "0x".
+template <std::integral T>
+void appendNumber(std::string& text, T value, int base = 10) {
+  // The largest value has one digit more than digits10, and there may be a sign.
+  std::array<char, std::numeric_limits<T>::digits10 + 2> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  text.append(digits.data(), end);
+}
+
+template <std::integral T>
+void appendHexNumber(std::string& text, T value) {
+  text += "0x";
+  appendNumber(text, value, 16);
+}
+
 // Produces "number words", for example "7 hardware full", or the number followed by "unknown" when
 // the value is not in the table.
 template <class Enum, std::size_t count>
 std::string numberAndWords(const Korm::EnumTexts<Enum, count>& texts, Enum value) {
-  return std::to_string(static_cast<std::uint32_t>(value))
-      .append(" ")
-      .append(Korm::enumText(texts, value, "unknown"));
+  std::string text;
+  appendNumber(text, static_cast<std::uint32_t>(value));
+  text.append(" ").append(Korm::enumText(texts, value, "unknown"));
+  return text;
 }
 
 // The length of a mask of leading ones, or nothing for any other mask.
@@ -59,55 +76,71 @@
   return length;
 }
 
-template <std::size_t size>
-std::string maskedAddress(const std::string& value, const std::array<std::uint8_t, size>& mask,
-                          const std::string& maskText) {
-  const auto length = prefixLength(mask);
+// Appends an IP address with its mask. The mask is formatted only when it is printed.
+template <class Address>
+void appendMaskedAddress(std::string& text, const Address& value, const Address& mask) {
+  text += value.text();
+  const auto length = prefixLength(mask.octets);
   // A full-length mask prints the bare address. A prefix prints "/length", so a mask of all zeros
   // gives "/0". Any other mask prints "&" followed by the mask.
-  if (length == size * 8) {
-    return value;
-  }
-  return length ? value + "/" + std::to_string(*length) : value + "&" + maskText;
+  if (!length) {
+    text.append("&").append(mask.text());
+  } else if (*length != mask.octets.size() * 8) {
+    text += '/';
+    appendNumber(text, *length);
+  }
 }
 
 // `width` is the field's. Ether types are printed in hexadecimal, as people know them.
 template <class T>
-std::string maskedText(const T& value, const T& mask, Ostra::MatchWidth width, bool isEtherType) {
+void appendMasked(std::string& text, const T& value, const T& mask, Ostra::MatchWidth width,
+                  bool isEtherType) {
   if constexpr (std::is_same_v<T, bool>) {
     // A mask of false means the value is not compared, and that is shown as "&false".
-    return std::string{value ? "true" : "false"} + (mask ? "" : "&false");
+    text.append(value ? "true" : "false").append(mask ? "" : "&false");
   } else if constexpr (std::is_integral_v<T>) {
     // When the mask does not cover the whole field width, both the value and the mask are printed
     // in hexadecimal.
     if (mask != width.allOnes<T>()) {
-      return Korm::hexNumber(value) + "&" + Korm::hexNumber(mask);
-    }
-    return isEtherType ? Korm::hexNumber(value) : std::to_string(value);
+      appendHexNumber(text, value);
+      text += '&';
+      appendHexNumber(text, mask);
+    } else if (isEtherType) {
+      appendHexNumber(text, value);
+    } else {
+      appendNumber(text, value);
+    }
   } else if constexpr (std::is_same_v<T, Korm::IpAddr>) {
-    // Passes the address of the matching family, with its mask, to one of the other branches.
-    return value.family() == Korm::AddressFamily::ipv6_
-               ? maskedText(value.ip6(), mask.ip6(), width, false)
-               : maskedText(value.ip4(), mask.ip4(), width, false);
+    // The address is printed in its own family, and the mask is read in that family too.
+    if (value.family() == Korm::AddressFamily::ipv6_) {
+      appendMaskedAddress(text, value.ip6(), mask.ip6());
+    } else {
+      appendMaskedAddress(text, value.ip4(), mask.ip4());
+    }
   } else if constexpr (std::is_same_v<T, Korm::EthAddr>) {
-    return mask == Korm::EthAddr::allOnes() ? value.text() : value.text() + "&" + mask.text();
+    text += value.text();
+    if (mask != Korm::EthAddr::allOnes()) {
+      text.append("&").append(mask.text());
+    }
   } else {
-    return maskedAddress(value.text(), mask.octets, mask.text());
+    appendMaskedAddress(text, value, mask);
   }
 }
 
 template <std::integral T>
-std::string valueText(T value) {
-  return std::to_string(value);
-}
-std::string valueText(const Interface::IntfId& intf) {
-  return intf.empty() ? "(none)" : std::string{intf.name()};
-}
-std::string valueText(const Korm::EthAddr& address) { return address.text(); }
-std::string valueText(const OpenFlowTable::FixedBlock& block) {
-  return Korm::hexText(block.data(), block.size());
-}
-std::string valueText(OpenFlowTable::L3PacketType type) {
+void appendValue(std::string& text, T value) {
+  appendNumber(text, value);
+}
+void appendValue(std::string& text, const Interface::IntfId& intf) {
+  text += intf.empty() ? std::string_view{"(none)"} : intf.name();
+}
+void appendValue(std::string& text, const Korm::EthAddr& address) { text += address.text(); }
+void appendValue(std::string& text, const OpenFlowTable::FixedBlock& block) {
+  for (const std::uint8_t octet : block) {
+    Korm::appendHex(text, octet);
+  }
+}
+void appendValue(std::string& text, OpenFlowTable::L3PacketType type) {
   using OpenFlowTable::L3PacketType;
   static constexpr Korm::EnumTexts<L3PacketType, 4> words{{
       {L3PacketType::ip_, "ip"},
@@ -115,21 +148,30 @@
       {L3PacketType::ipv4_, "ipv4"},
       {L3PacketType::ipv6_, "ipv6"},
   }};
-  const std::string_view text = Korm::enumText(words, type);
+  const std::string_view word = Korm::enumText(words, type);
   // A value that is not in the table is printed as its number.
-  return text.empty() ? std::to_string(static_cast<unsigned>(type)) : std::string{text};
-}
-std::string valueText(const OpenFlowTable::EncapInfo& encap) {
-  return encapTypeText(encap.type) + "(" + encap.src.text() + "->" + encap.dst.text() +
-         ",ttl=" + std::to_string(encap.ttl) + ",dscp=" + std::to_string(encap.dscp) + ")";
-}
-std::string valueText(const OpenFlowTable::PolicerConfig& policer) {
+  if (word.empty()) {
+    appendNumber(text, static_cast<unsigned>(type));
+  } else {
+    text += word;
+  }
+}
+void appendValue(std::string& text, const OpenFlowTable::EncapInfo& encap) {
+  text.append(encapTypeText(encap.type)).append("(").append(encap.src.text());
+  text.append("->").append(encap.dst.text()).append(",ttl=");
+  appendNumber(text, encap.ttl);
+  text += ",dscp=";
+  appendNumber(text, encap.dscp);
+  text += ')';
+}
+void appendValue(std::string& text, const OpenFlowTable::PolicerConfig& policer) {
   // Produces, for example, "1000,64,drop-red" for a policer that drops red packets.
-  std::string text = std::to_string(policer.rate) + "," + std::to_string(policer.burst);
+  appendNumber(text, policer.rate);
+  text += ',';
+  appendNumber(text, policer.burst);
   for (const std::string_view color : droppedColors(policer)) {
     text.append(",drop-").append(color);
   }
-  return text;
 }
 
 // Joins "name=value" items and bare flags with single blanks. The `none` view is kept and not
@@ -138,25 +180,36 @@
  public:
   explicit Assignments(std::string_view none) : none_{none} {}
 
-  void add(std::string_view name, const std::string& value) {
+  // Starts an item, and returns the text for the caller to append the value to.
+  [[nodiscard]] std::string& add(std::string_view name) {
     addFlag(name);
-    text_.append("=").append(value);
+    return text_.append("=");
   }
   void addFlag(std::string_view name) { text_.append(text_.empty() ? "" : " ").append(name); }
-  [[nodiscard]] std::string text() const { return text_.empty() ? std::string{none_} : text_; }
+  // Gives the text away, which ends the use of this object.
+  [[nodiscard]] std::string text() && {
+    return text_.empty() ? std::string{none_} : std::move(text_);
+  }
 
  private:
   const std::string_view none_;
   std::string text_;
 };
 
-void addActions(const OpenFlowTable::Actions& actions, Assignments& result) {
-  actions.forEachPresent([&result](std::string_view name, const auto& value) {
-    // A bool-valued action is shown by its name alone.
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, bool>) {
+// Adds the actions of the set `shown`, with their values.
+// Requires: each of them is present in `actions`.
+void addActions(const OpenFlowTable::Actions& actions, const OpenFlowTable::ActionSet& shown,
+                Assignments& result) {
+  OpenFlowTable::forEachAction([&](auto action) {
+    if (!shown.has(action)) {
+      return;
+    }
+    const std::string_view name = OpenFlowTable::actionInfo(action).name;
+    // A flag has no value and is shown by its name alone.
+    if constexpr (OpenFlowTable::isFlag<action>) {
       result.addFlag(name);
     } else {
-      result.add(name, valueText(value));
+      appendValue(result.add(name), actions.value<action>());
     }
   });
 }
@@ -166,31 +219,32 @@
 std::string matchText(const OpenFlowTable::Match& match) {
   Assignments result{"any"};
   match.forEachSet([&result](const OpenFlowTable::MatchFieldInfo& info, const auto& field) {
-    // A field that has a mask member goes through maskedText with the width from its field info.
-    // Any other field goes through the matching valueText overload.
+    // A field that has a mask member goes through appendMasked with the width from its field info.
+    // Any other field goes through the matching appendValue overload.
+    std::string& text = result.add(info.name);
     if constexpr (requires { field.mask; }) {
-      result.add(info.name, maskedText(field.value, field.mask, info.bits,
-                                       info.field == OpenFlowTable::Match::Field::etherType_));
+      appendMasked(text, field.value, field.mask, info.bits,
+                   info.field == OpenFlowTable::Match::Field::etherType_);
     } else {
-      result.add(info.name, valueText(field));
+      appendValue(text, field);
     }
   });
-  return result.text();
+  return std::move(result).text();
 }
 
 std::string actionsText(const OpenFlowTable::Actions& actions) {
   Assignments result{"none"};
-  addActions(actions, result);
-  return result.text();
+  addActions(actions, actions.actionSet(), result);
+  return std::move(result).text();
 }
 
 std::string keyText(const Ostra::OstraKey& key) {
   Assignments result{"any"};
   key.forEachGiven([&result](auto id, const auto& field) {
-    result.add(id, maskedText(field.value, field.mask, Ostra::matchFieldInfo(id).width,
-                              id == Ostra::MatchFieldId::etherType_));
+    appendMasked(result.add(id), field.value, field.mask, Ostra::matchFieldInfo(id).width,
+                 id == Ostra::MatchFieldId::etherType_);
   });
-  return result.text();
+  return std::move(result).text();
 }
 
 std::string entryActionsText(const Ostra::OstraConfigEntry& entry) {
@@ -199,15 +253,13 @@
     if (reference.given(entry)) {
       // Each reference that the entry gives adds its word and the number read through the
       // reference's member pointer.
-      result.add(reference.word, std::to_string(entry.*reference.number));
+      appendNumber(result.add(reference.word), entry.*reference.number);
     }
   });
-  // The entry is const, so the actions are copied before the output interface is cleared from
-  // them.
-  OpenFlowTable::Actions actions = entry.actions;
-  actions.outputIntfIs({}, false);  // shown by its port
-  addActions(actions, result);
-  return result.text();
+  OpenFlowTable::ActionSet shown = entry.actionSet();
+  shown.hasIs(OpenFlowTable::Action::outputIntf_, false);  // shown by its port
+  addActions(entry.actions, shown, result);
+  return std::move(result).text();
 }
 
 std::string flowStatusText(FlowStatus status) {
@@ -295,11 +347,11 @@
   // fits in 400.
   std::array<char, 400> text;
   const int length = std::snprintf(text.data(), text.size(), "%.6f", seconds);
-  std::string result(text.data(), static_cast<std::size_t>(length));
+  std::string_view shown{text.data(), static_cast<std::size_t>(length)};
   // Trailing zeros are removed, then a trailing dot is removed. For example, 1.5 gives "1.500000"
   // and then "1.5", while 2.0 gives "2.000000", then "2." and finally "2".
-  result.erase(result.find_last_not_of('0') + 1);
-  return result.ends_with('.') ? result.substr(0, result.size() - 1) : result;
+  shown = shown.substr(0, shown.find_last_not_of('0') + 1);
+  return std::string{shown.ends_with('.') ? shown.substr(0, shown.size() - 1) : shown};
 }
 
 }  // namespace Cli
